Sharpen the tests of the pattern checks behind actions. Today the literal and single-line facts are compared only with values written by hand, not with what the expression really matches. Nothing checks when a pattern counts as a pure literal. Back-reference detection is tested only through the add command, and the expanded size is checked directly for one pattern. A wrong fact would make an action silently miss text or fire in the wrong place, so we want these promises checked directly, including the size limit, with the existing checks kept.

The analysis in PatternFacts.h exists so that an action that cannot match a piece of text is skipped without running its expression. That makes a wrong answer dangerous in a quiet way: if a claimed literal is not in every match, the action does not fire and no message says so. The present assertions compare the literal with a string I could have worked out wrongly in the same way as the code. For example, "x{2,3}yz" must give "yz", and "a[^x]b" must be single-line, but neither line asks the expression itself.

The most useful addition is therefore a comparison with PosixRegex. For a pattern and a text, I search the text, take the matched piece, and check the facts against it. The literal must occur inside the match, a single-line pattern must not have matched a line feed, and a pure literal must match at the first place where the literal occurs. These three conditions are the documented meaning of the three members of PatternFacts, so the test does not depend on how AnalysePattern reaches its answer.

Such a comparison could pass without proving anything if the text never matched, so each case also states the piece that must be matched, and a failed search ends the test. With "x{2,3}yz" against "xyz xxxxyz", the first "xyz" has too few x's and the match is "xxxyz", which contains "yz". With "a[^x]b" against "a\nb a-b", newline-sensitive matching has to pass over the first candidate and take "a-b", which agrees with the single-line fact. The case with [[:space:]] goes the other way: its match "a\nb" does contain a line feed, so a wrong single-line claim for that pattern would fail there.

The comparison cannot replace the fixed expectations, because a timid analysis satisfies it: an empty literal is contained in every match, and a fact that is false is not checked at all. So pureLiteral needs expectations of its own. At present no assertion mentions it. "troll" has to be a pure literal, and in "a troll, a troll" its match has to start at offset 2. "^troll", "troll$", "trolls?", "troll|orc" and "[Tt]roll" must not be pure literals. The anchored form matters most, because taking the first occurrence of the text would ignore the anchor and probably fire an action in the middle of a line.

Back-references are tested through the add command, where the escaping of the command line doubles every backslash and success is read from the number of printed lines. I keep that loop, since it covers the path a player uses, and call HasBackReference on the unescaped patterns beside it. Its comment says that \1 to \9 count outside brackets, so I take both ends of that range, and one pattern where the reference follows a closed bracket expression. The three harmless shapes from the existing loop return false in the direct call too.

For ExpandedPatternSize, the one present assertion combines a counted repetition, a group and a plus, so a failure does not say which rule broke. The header gives two simple rules that I can state separately: "x+" has size 2 and "x{2,5}" has size 5. I also fix the sizes around the limit, where "x{2048}" equals PosixRegex::kMaximumExpandedSize and "x{2049}" exceeds it. I compare sizes there and do not compile the larger pattern, because the compile time of such an expansion belongs to the regex library.

I considered expressing all of this through Receive and the printed lines instead. That would also exercise the trigger engine, but a missed match and a wrongly skipped action would look the same in the output, and the pattern would again pass through command escaping. Direct calls name the function that is wrong, and streaming the pattern into each assertion names the case.

No other file has to change. The functions and the PosixRegex class are declared in headers that these tests already include, and regmatch_t comes with PosixRegex.h. Search fills only the entries it is asked for, so I ask for one group, which is the whole match. The remaining point to watch is the locale: I leave the expression in its byte mode, and all patterns and texts are ASCII, so the expected offsets are plain byte positions.

@@ -79,6 +79,11 @@
           "([a-z]+ ){1,50}x", "a{2,}b+[]{}]+[[:alpha:]]{3}"})
         EXPECT_EQ(Run(std::string("|action add fine {") + pattern + "}").size(), 1u) << pattern;
     EXPECT_EQ(ExpandedPatternSize("a{3}(b+c){2,4}"), 3u + 4 * (2 + 1 + 1));
+    EXPECT_EQ(ExpandedPatternSize("x+"), 2u);
+    EXPECT_EQ(ExpandedPatternSize("x{2,5}"), 5u);
+    // The limit itself, and the pattern just past it that is refused above.
+    EXPECT_EQ(ExpandedPatternSize("x{2048}"), PosixRegex::kMaximumExpandedSize);
+    EXPECT_GT(ExpandedPatternSize("x{2049}"), PosixRegex::kMaximumExpandedSize);
 }
 
 TEST_F(Actions, BackReferencesAreRefusedAndCannotFreezeTheClient)
@@ -92,7 +97,12 @@
     EXPECT_EQ(Receive(std::string(1000, 'a') + "\r\n"),
               std::vector<std::string>{std::string(1000, 'a')});
     EXPECT_LT(ThreadTime() - start, std::chrono::seconds(5));
+    // The check itself, on patterns as they are after the command's unescaping.
+    for (const char* pattern : {"(a+)+\\1$", "(a)\\9", "([ab])x\\1"})
+        EXPECT_TRUE(HasBackReference(pattern)) << pattern;
     // A backslash digit inside brackets, or an escaped backslash before a digit, is none.
+    for (const char* pattern : {"[\\1]x", "a\\\\1", "\\.5"})
+        EXPECT_FALSE(HasBackReference(pattern)) << pattern;
     for (const char* pattern : {"[\\\\1]x", "a\\\\\\\\1", "\\\\.5"})
         EXPECT_EQ(Run(std::string("|action add fine {") + pattern + "}").size(), 1u) << pattern;
 }
@@ -185,11 +195,43 @@
     EXPECT_EQ(literal("x{2,3}yz"), "yz");
     EXPECT_EQ(literal("[]ab]cd"), "cd");
     EXPECT_EQ(literal("(foo|bar) baz"), " baz");
+    EXPECT_TRUE(AnalysePattern("troll").pureLiteral);
+    // An anchor, a repetition, a choice or a bracket is more than the literal.
+    for (const char* pattern : {"^troll", "troll$", "trolls?", "troll|orc", "[Tt]roll"})
+        EXPECT_FALSE(AnalysePattern(pattern).pureLiteral) << pattern;
     EXPECT_TRUE(AnalysePattern("^You .* here$").singleLine);
     EXPECT_FALSE(AnalysePattern("a[[:space:]]b").singleLine);
     EXPECT_FALSE(AnalysePattern("a\nb").singleLine);
     EXPECT_FALSE(AnalysePattern("a[\t-\r]b").singleLine);
     EXPECT_TRUE(AnalysePattern("a[^x]b").singleLine);
+}
+
+TEST(PatternFacts, FactsHoldForWhatTheExpressionMatches)
+{
+    struct Case {
+        const char* pattern;
+        std::string text;
+        std::string match;
+    };
+    for (const Case& c : {Case{"troll", "a troll, a troll", "troll"},
+                          Case{"^You .* here$", "You sit here\nYou lie here", "You sit here"},
+                          Case{"ab+cd", "acd abbbcd", "abbbcd"},
+                          Case{"x{2,3}yz", "xyz xxxxyz", "xxxyz"},
+                          Case{"cat|dog", "hotdog", "dog"},
+                          Case{"a[^x]b", "a\nb a-b", "a-b"},
+                          Case{"a[[:space:]]b", "ab a\nb", "a\nb"}}) {
+        const PosixRegex regex(c.pattern);
+        regmatch_t match[PosixRegex::kMatches];
+        ASSERT_TRUE(regex.Search(c.text.data(), 0, c.text.size(), match, 1)) << c.pattern;
+        const size_t start = size_t(match[0].rm_so);
+        const std::string matched = c.text.substr(start, size_t(match[0].rm_eo) - start);
+        EXPECT_EQ(matched, c.match) << c.pattern;
+
+        const PatternFacts facts = AnalysePattern(c.pattern);
+        EXPECT_THAT(matched, ::testing::HasSubstr(facts.literal)) << c.pattern;
+        EXPECT_TRUE(!facts.singleLine || matched.find('\n') == std::string::npos) << c.pattern;
+        EXPECT_TRUE(!facts.pureLiteral || start == c.text.find(facts.literal)) << c.pattern;
+    }
 }
 
 TEST(ActionsOnTheWire, TextSplitAcrossReadsAndPromptsFire)
